Pixel accepts any x and row. A test that asks for a point outside the window's surface can be handed another pixel's colour and pass or fail for the wrong reason. Such a request should fail the test clearly, stating the point and the surface size.

Pixel computes an address as data + row * stride + x * 4 and returns the low 24 bits of whatever is there. Neither x nor row is compared with the size of the surface, so a coordinate that is off by one still produces something that looks like a colour. Take a surface 200 pixels wide and 100 high, with a stride of 800 bytes. Asking for x 200 in row 0 gives offset 800, which is x 0 in row 1. Asking for x -1 in row 1 gives offset 796, which is x 199 in row 0. In a window painted in one colour, both answers match the expected value, and the mistake in the test stays hidden. Row 100 is past the last row, so its result has no meaning at all.

I want the range check to use the width and height that cairo reports for the same surface, because those are the bounds of the data being indexed. It has to come before the address is formed. The valid range is 0 up to but not including the width for x, and the same with the height for row. A surface with no width or no height therefore has no valid point.

The harder question is what to do with a bad point. Returning 0 would be wrong because 0 is black, a legitimate result. A marker above 0xFFFFFF equals no colour, but a test that expects two pixels to differ, or compares two bad points with each other, would still pass. An assert disappears in builds that define NDEBUG. I prefer to throw std::out_of_range, since the test framework probably reports an escaped exception as a failure of that one test. In the example, x 200 in row 0 then gives the message "Pixel: x 200, row 0 is outside the 200x100 surface".

Points on the surface keep their present result, including the last column and row: ViewTest.cpp reads x 199 in row 99 and expects 0xFF0000. A test for this should pin that corner, and expect the exception for x -1, x equal to the width, row -1 and row equal to the height. It still has to be checked that no existing test reads outside a window on purpose, for instance after shrinking it. The comment at the top of the file should mention the exception, as it already describes what Pixel is for.

@@ -2,11 +2,13 @@
  * Supplies views and windows that log the input messages they receive, and reads back the pixels
  * they paint. The handlers are plain functions that look up the receiver's ivars by name, so one
  * function serves many instances. MakeView fills those ivars, Record appends to a single log
- * shared by the whole process, and Pixel lets a test check what Paint drew.
+ * shared by the whole process, and Pixel lets a test check what Paint drew. Pixel throws
+ * std::out_of_range for a point outside the window's surface.
  */
 #include "NativeTestSupport.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace Platform::Native;
 
@@ -91,6 +93,15 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // An x just past either edge would land in a neighbouring row and give a believable colour. Any
+  // value returned here could satisfy some comparison, so a point off the surface throws instead.
+  if (x < 0 || x >= width || row < 0 || row >= height) {
+    const std::string point = "x " + std::to_string(x) + ", row " + std::to_string(row);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    throw std::out_of_range("Pixel: " + point + " is outside the " + size + " surface");
+  }
   const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + row * stride + x * 4);
   return argb & 0xFFFFFF;
 }
